The HTTP client promises more than its tests can check. It reports success for an answer of any status, hands a redirection back instead of following it, and can send HEAD and POST requests with extra headers and a chosen content type. The test server on the loopback address always answers 200 and understands GET alone, so these promises are out of reach. Let a test choose the status and the redirection target of an answer and see what was sent, and cover an error status, a redirection, HEAD and POST. Existing checks stay as they are.

The Python handler inside ResolverServer defines `do_GET` as its sole request method and always calls `self.send_response(200)`. From the test side, `Answer` takes a text and nothing else, so a test can vary the body but neither the status nor the headers. What comes back to the test is `queries.txt`, which holds `self.path` for each request. The method, the request headers and the request body are lost.

The client's interface promises things that this server cannot provoke. `httpRequest` returns 0 when an answer came, whatever its status, and a 3xx answer comes back with its Location instead of being followed. The request record has a `kind` for HEAD and POST, a `postData`, a `postType` and a list of `extraHeaders`. A regression in any of these would be felt by the code that uses the client, so they deserve tests of their own.

Two examples show the gap. If a test sets `kind` to `kHttpPost` today, `BaseHTTPRequestHandler` finds no `do_POST` and answers 501 by itself, and no line reaches `queries.txt`. If a test wants a 404 with the text "not here", the nearest it can get is `Answer("not here")`, which arrives with status 200. In neither case can the client's real behaviour be checked.

I extend the existing server instead of writing a second one. It already solves the awkward parts, namely the free port, the start-up wait and the clean-up of the process, and a copy would have to repeat them all. The server also already takes its instructions through files in the test's directory, so a status file beside the answer file follows the same pattern.

On the C++ side, `Answer` gets two further parameters with defaults: the status, 200 unless given, and the redirection target, empty unless given. Calls that pass just a text still compile and still produce a 200 answer without a Location header. Each call writes both files, so a plain `Answer` after a redirection also returns the server to 200. A separate setter for the status would leave the old status in force until someone remembered to reset it, which is an easy mistake in a test that changes its answer several times.

The constructor has to go through `Answer` as well. The handler reads `status.txt` on every request, so the file must exist before the server starts, and calling `Answer(answer)` as the first statement guarantees that. `dir_` is initialised before the constructor body runs, so the call is safe there. The alternative, a fallback in Python for a missing file, would put the default status in two places.

The status file holds the status on its first line and the target after the line break. `partition('\n')` splits it in both cases: "200\n" gives the status "200" and an empty location, and "302\n" followed by an address gives both parts. The Location header is sent when the target is not empty, so the ordinary answers keep the headers that they have now.

For the other methods, `do_HEAD` and `do_POST` become names for the same function as `do_GET`. A HEAD answer must carry no body, so the write to `wfile` is skipped for that command while the Content-Length still states the real size. The request body is read by its Content-Length, with 0 when the header is absent, so a GET does not block waiting for data that never comes.

What was sent goes into a new file, `requests.txt`, and not into `queries.txt`. The text from `Queries()` is probably compared as a whole in the resolver test, so its format must not change. Each line of the new file holds the method, the `X-Mark` header, the content type and the body, separated by `|`. `X-Mark` is simply a header that the client has no reason to send by itself, which makes it a clean probe for `extraHeaders`. Both files are written before the answer goes out, so a test can read them as soon as `httpRequest` returns.

The status test pins down three answers. A 404 with "not here" must return 0 with status 404, that body and an empty `location`. For the 302, the target is on the same server with `?moved=1` added, so a client that followed it would leave a further line in `Queries()`. The expected text is therefore exactly two lines of `/ytdownload3.php`, one for the 404 and one for the 302. I use an absolute address as the target, because then `location` should be the same text whether the client passes the header on or resolves it first. A plain answer at the end must give 200 and an empty `location`.

The method test sends a HEAD and then a POST. For HEAD, an empty body alone proves little, since the server sends none, so the test also checks that the recorded line begins with `HEAD|`. I do not compare the rest of that line, because nothing promises which content type a request without a body carries. For POST, I set `postType` to `text/plain`, since the default form type is also what libcurl would send unasked and would not show that the field is used. With the extra header `X-Mark: seven` and the data `a=1&b=two`, the record must contain the line `POST|seven|text/plain|a=1&b=two`, and the answer's body must still arrive.

Each request in the new tests uses its own `HttpClientRequest`, so no check depends on how thoroughly a reused record is reset. The server ends after 5 turns, and the new tests need three requests and two, so that number can stay. The comments that speak of a single answer file and of recorded queries alone would become false, so they have to describe the status and the recorded requests too.

@@ -1,10 +1,10 @@
 /*
  * Checks the core's small services: path splitting, console answers, messages to the host, the
  * network adapter list, the video page resolver and the HTTP client. The network tests talk to
- * ResolverServer, a Python process on the loopback address that shares files with the test: one
- * holds the answer to send, another collects the queries received. Several services keep
- * process-wide state, such as the host callback, the adapter list and the resolver address, so the
- * order of calls within a test matters.
+ * ResolverServer, a Python process on the loopback address that shares files with the test: two
+ * hold the text and the status of the answer to send, two others collect the queries and the
+ * requests received. Several services keep process-wide state, such as the host callback, the
+ * adapter list and the resolver address, so the order of calls within a test matters.
  */
 #include "core/context.h"
 #include "core/path.h"
@@ -132,8 +132,9 @@
   FreeAdapterList();
 }
 
-// A resolver page on this machine, in Python: answers each request with
-// the text of the answer file and records the query it was sent.
+// A resolver page on this machine, in Python: answers each GET, HEAD or
+// POST with the text and the status last set, and records the query and
+// the request it was sent.
 class ResolverServer {
  public:
   // Starts the server in the background and waits up to 10 seconds (200 times 50 ms) for its port
@@ -142,18 +143,24 @@
   // server ends after 5 turns, each a request or 30 idle seconds; a test with more requests must
   // raise that number.
   ResolverServer(const TempDir& dir, const std::string& answer) : dir_(dir) {
-    dir.write("answer.txt", answer);
+    Answer(answer);
     std::string script = dir.write("server.py", R"(import http.server, sys, os
 d = sys.argv[1]
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         with open(os.path.join(d, 'queries.txt'), 'a') as f: f.write(self.path + '\n')
+        sent = self.rfile.read(int(self.headers.get('Content-Length') or 0)).decode()
+        fields = [self.command, self.headers.get('X-Mark', ''), self.headers.get('Content-Type', ''), sent]
+        with open(os.path.join(d, 'requests.txt'), 'a') as f: f.write('|'.join(fields) + '\n')
         body = open(os.path.join(d, 'answer.txt'), 'rb').read()
-        self.send_response(200)
+        status, _, location = open(os.path.join(d, 'status.txt')).read().partition('\n')
+        self.send_response(int(status))
+        if location: self.send_header('Location', location)
         self.send_header('Content-Type', 'text/html')
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        if self.command != 'HEAD': self.wfile.write(body)
+    do_HEAD = do_POST = do_GET
     def log_message(self, *a): pass
 s = http.server.HTTPServer(('127.0.0.1', 0), H)
 s.timeout = 30
@@ -177,9 +184,15 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + port_ + "/ytdownload3.php"; }
   std::string Queries() const { return ReadFile(dir_.file("queries.txt")); }
-  // The server reads the file anew for each request, so the text counts from the next request on,
-  // without a restart.
-  void Answer(const std::string& text) { dir_.write("answer.txt", text); }
+  // One line for each request: the method, the X-Mark header, the content type and the body, with
+  // '|' between them.
+  std::string Requests() const { return ReadFile(dir_.file("requests.txt")); }
+  // The server reads the files anew for each request, so the answer counts from the next request
+  // on, without a restart. A location that is not empty is sent as the Location header.
+  void Answer(const std::string& text, int status = 200, const std::string& location = "") {
+    dir_.write("answer.txt", text);
+    dir_.write("status.txt", std::to_string(status) + "\n" + location);
+  }
 
  private:
   // Only a reference: the directory must outlive the server, whose destructor still reads the pid
@@ -245,6 +258,62 @@
   httpClean(&req);
 }
 
+// An answer of any status is a success of the call, and a redirection is handed to the caller.
+TEST_F(ServicesTest, HttpClientStatusAndRedirection) {
+  ResolverServer server(dir, "found");
+  server.Answer("not here", 404);
+  HttpClientRequest missing;
+  httpInitReq(&missing, server.Url().c_str());
+  ASSERT_EQ(httpRequest(&missing), 0) << missing.error;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not here");
+  EXPECT_TRUE(missing.location.empty());
+  httpClean(&missing);
+
+  // The target is on the same server, so a client that followed it would leave a further query.
+  std::string target = server.Url() + "?moved=1";
+  server.Answer("moved", 302, target);
+  HttpClientRequest moved;
+  httpInitReq(&moved, server.Url().c_str());
+  ASSERT_EQ(httpRequest(&moved), 0) << moved.error;
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location, target);
+  EXPECT_EQ(server.Queries(), "/ytdownload3.php\n/ytdownload3.php\n") << "the redirection is not followed";
+  httpClean(&moved);
+
+  server.Answer("found");
+  HttpClientRequest plain;
+  httpInitReq(&plain, server.Url().c_str());
+  ASSERT_EQ(httpRequest(&plain), 0) << plain.error;
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.location.empty());
+  httpClean(&plain);
+}
+
+TEST_F(ServicesTest, HttpClientHeadAndPost) {
+  ResolverServer server(dir, "body text");
+  HttpClientRequest head;
+  httpInitReq(&head, server.Url().c_str());
+  head.kind = kHttpHead;
+  ASSERT_EQ(httpRequest(&head), 0) << head.error;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(server.Requests().substr(0, 5), "HEAD|");
+  httpClean(&head);
+
+  HttpClientRequest post;
+  httpInitReq(&post, server.Url().c_str());
+  post.kind = kHttpPost;
+  post.postData = "a=1&b=two";
+  // Not the default type, so that the check shows that the field is used.
+  post.postType = "text/plain";
+  post.extraHeaders.push_back("X-Mark: seven");
+  ASSERT_EQ(httpRequest(&post), 0) << post.error;
+  EXPECT_EQ(post.body, "body text");
+  EXPECT_NE(server.Requests().find("\nPOST|seven|text/plain|a=1&b=two\n"), std::string::npos) << server.Requests();
+  httpClean(&post);
+}
+
 TEST_F(ServicesTest, HttpClientRefusesOtherSchemes) {
   HttpClientRequest req;
   httpInitReq(&req, "file:///etc/passwd");
